In the folded text key table, the linear probing walk is written out twice, once when the table grows and once when a text is looked up. The arithmetic that finds a key's folded units from `FUnits` and `FStarts` is written out three times. These copies must agree, or a key could be put in one place and searched for in another. Please state each rule once, so that the table can be read and changed safely. Key numbers, comparison results, table growth and the class's declared interface must stay exactly as they are.

`FindOrAddKey` does two jobs over the same open-addressing table. When the table is too small, it enlarges `FSlots` and puts every key back. After that, it looks for the text in `FScratch`. Both jobs start at the hash masked by the table size minus one and step forward by one slot with wrap-around, but each spells this out with its own `mask`, its own `slot` and its own loop. One is a `while` loop and the other a `for` loop, so it takes a moment to see that they follow the same probe sequence.

That agreement is what makes the table work. A key put back during growth is found later only if the lookup visits the same slots in the same order. If someone changed the step or the masking in one loop and missed the other, the lookup could reach an empty slot before the key and give an equal text a second number. The present loops do agree, so there is no wrong result to fix. The weakness is that nothing in the code ties them together.

The second repetition is the view of a key's units. The expression that starts at `FUnits.data() + FStarts[key]` and takes its length from the next entry of `FStarts` stands once in the lookup condition and twice in `CompareKeys`. It is easy to get wrong when copied, because the index occurs three times in each copy, and in `CompareKeys` the copies differ only in `a` and `b`.

I want one function for the probe and one for the view, both in the anonymous namespace next to `hashOf`. Private member functions would read slightly shorter, but they would have to be declared in the header, and this is purely an internal matter of the implementation. Free functions that take the vectors by const reference keep the change inside this source file. The cost is passing `FUnits` and `FStarts` at each call, which I find acceptable.

The two probes differ only in when they may stop early. Growth stops only at an empty slot, while lookup also stops at a slot whose key matches. So the shared function, `findSlot`, takes a predicate on the key number and returns the first slot that is empty or accepted. During growth the predicate always answers false, which is right because the stored keys are already distinct and need no comparison. For lookup it compares the stored hash first and the units second, in the same order as today, so most text comparisons are still skipped. As a template parameter, the predicate also needs no `std::function`.

Take a table that has just grown to 128 slots, with key 0 having hash 5 and key 1 having hash 133. The mask is 127, so both hashes start at slot 5. The present growth loop stores 1 in slot 5, finds it occupied for key 1, and stores 2 in slot 6. A lookup with hash 133 and the units of key 1 rejects slot 5 because the stored hash is 5, then accepts slot 6 and returns 1. With `findSlot`, growth gets slot 5 and then slot 6, and the lookup gets slot 6. The value there is 2, so the function again returns 1.

For the view, suppose the first two keys are the folded texts "ab" and "abc". `FStarts` then begins with 0, 2, 5. `CompareKeys(0, 1)` now builds a view of two units from offset 0 and one of three units from offset 2, and the comparison is negative because the first is a prefix of the second. `unitsOfKey` yields the same two views, so the sign is the same.

The edge case to watch is termination. `findSlot` ends for an unknown text only if the table has an empty slot, and the size check ahead of both calls already ensures that. It also guarantees that the table is not empty when the mask is computed, since the first growth makes 64 slots. I will write the empty-slot requirement in the comment on `findSlot`. When the lookup returns an empty slot, the code goes on to add the key there, so the comment about the slot that ended the probe remains true.

The comment above `FindOrAddKey` describes open addressing and the mask, and that explanation belongs with `findSlot` once the probing lives there. `FindOrAddKey` should instead say what it returns and how a new key is numbered. The numbering matters outside the class too: the import table model keeps the numbers that `Key` gives for its rows.

A test should add well over 32 distinct texts, so that the table grows past 64 slots, and then ask `Key` for each one again, expecting its first number. Differently cased repeats should give that number too. For the views, `Compare` on a text and its own prefix, in both orders, pins down the sign. These checks should hold equally before and after the change, which is the point of it.

@@ -16,6 +16,27 @@
 std::size_t hashOf(std::u32string_view units)
 {
     return std::hash<std::u32string_view>()(units);
+}
+
+// The folded units of one key. starts holds where each key begins in units, then the end of the
+// last one.
+std::u32string_view unitsOfKey(const std::vector<char32_t> &units, const std::vector<std::size_t> &starts,
+                               std::uint32_t key)
+{
+    return {units.data() + starts[key], starts[key + 1] - starts[key]};
+}
+
+// Open addressing with linear probing over a table whose size is a power of two, so a mask can
+// wrap the probe. Returns the first slot on the hash's probe that is empty or whose key isWanted
+// accepts. The table must have an empty slot, or the probe for an unknown text would not end.
+template <typename IsWanted>
+std::size_t findSlot(const std::vector<std::uint32_t> &slots, std::size_t hash, IsWanted isWanted)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !isWanted(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -49,8 +70,8 @@
     return FindOrAddKey();
 }
 
-// Open addressing with linear probing over a table whose size is a power of two, so a mask can
-// wrap the probe.
+// Returns the key of the folded text in FScratch. A text that has no key yet gets the next free
+// number.
 std::uint32_t TFoldedTextKeys::FindOrAddKey()
 {
     const std::u32string_view units(FScratch.data(), FScratch.size());
@@ -60,24 +81,17 @@
     if (FSlots.size() < 2 * FHashes.size() + 2) {
         // Half full at most: grow, and put every key back at its place.
         FSlots.assign(std::max<std::size_t>(64, FSlots.size() * 2), 0);
-        const std::size_t mask = FSlots.size() - 1;
-        for (std::uint32_t key = 0; key < FHashes.size(); ++key) {
-            std::size_t slot = FHashes[key] & mask;
-            while (FSlots[slot] != 0)
-                slot = (slot + 1) & mask;
-            FSlots[slot] = key + 1;
-        }
+        // The keys are distinct, so none is compared: each takes the first empty slot.
+        for (std::uint32_t key = 0; key < FHashes.size(); ++key)
+            FSlots[findSlot(FSlots, FHashes[key], [](std::uint32_t) { return false; })] = key + 1;
     }
-    const std::size_t mask = FSlots.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; FSlots[slot] != 0; slot = (slot + 1) & mask) {
-        const std::uint32_t key = FSlots[slot] - 1;
-        // The stored hash is compared first to skip most text comparisons. The units are still
-        // compared, because different texts can share a hash.
-        if (FHashes[key] == hash
-            && std::u32string_view(FUnits.data() + FStarts[key], FStarts[key + 1] - FStarts[key]) == units)
-            return key;
-    }
+    // The stored hash is compared first to skip most text comparisons. The units are still
+    // compared, because different texts can share a hash.
+    const std::size_t slot = findSlot(FSlots, hash, [&](std::uint32_t key) {
+        return FHashes[key] == hash && unitsOfKey(FUnits, FStarts, key) == units;
+    });
+    if (FSlots[slot] != 0)
+        return FSlots[slot] - 1;
     // Not found: slot is the empty one that ended the probe, and the new key is numbered after all
     // the existing keys.
     const auto key = std::uint32_t(FHashes.size());
@@ -91,9 +105,7 @@
 // Compares the folded units lexicographically, so a key that is a prefix of another orders first.
 int TFoldedTextKeys::CompareKeys(std::uint32_t a, std::uint32_t b) const
 {
-    const std::u32string_view left(FUnits.data() + FStarts[a], FStarts[a + 1] - FStarts[a]);
-    const std::u32string_view right(FUnits.data() + FStarts[b], FStarts[b + 1] - FStarts[b]);
-    return left.compare(right);
+    return unitsOfKey(FUnits, FStarts, a).compare(unitsOfKey(FUnits, FStarts, b));
 }
 
 int TFoldedTextKeys::Compare(std::size_t a, std::size_t b) const
